When ostrelle-radar.ini has been saved but another program still holds it, the radar treats it like an empty file. The player's settings drop to the defaults, the log says the ini was read, and the new values are not picked up until the file is saved again.

An ini that is there but cannot be read should leave the settings in use alone. The radar should try it again at later checks until it can be read or is gone. The log should say once when this starts, and also when it ends without changing any value. A missing ini should still give the defaults.

Refresh decides whether to read the ini from two facts: whether Platform::FileWriteTime finds the file, and whether its write time differs from g_fileTime. When the time is new, Refresh stores it first and only then calls Read. Nothing after that asks whether the contents could actually be read. A file that is there but held by another program therefore goes down the same path as a file that was read properly.

The cause is that Read returns only a RadarSettings. It starts from a default record and applies whatever keys the file gives, so a file that gives no keys comes out as the plain defaults. Ini::ReadFile does know the difference: the Ini::File it returns has an unreadable member, which is set when the file is there but could not be read. That information is lost before Refresh could use it.

Take an ini with Width=120 that was read at write time 100, so Width 120 is in use. The player changes Width to 130 and saves at time 200, and a backup tool has the file open exclusively when the next check comes. Today 200 differs from 100, so g_fileTime becomes 200, Read gives the default Width of 106, and that record is published. The log line says "ostrelle-radar.ini read", which is false.

The second half of the problem is worse, because it does not heal. A second later the lock is gone, but the write time is still 200 and equals g_fileTime, so Refresh returns early. The player stays on the defaults until the file is saved once more. There is also a side effect elsewhere: the navigation exports drop a route that was built under another generation, so a short lock can cost the player the current route as well.

With the new behaviour the same check finds the file unreadable, keeps Width 120 and publishes nothing. It also does not store 200 as a time that has been read. At the next check the last result is Found::Unreadable, so the equal-time shortcut does not apply and the file is opened again. If the lock is gone, Width 130 is published. The player sees one change, from 120 to 130, perhaps a second late.

The smallest fix that comes to mind is to clear g_haveFileTime when the read fails, so that the next check tries again. That breaks a neighbouring case. If the held file is then deleted, the missing branch sees g_haveFileTime false and returns at once, and the old settings stay in use although there is no ini any more. One boolean cannot tell "missing" from "there but not read", so I replace it with a three-valued Found: Missing, Read and Unreadable.

With that state the rules are short. A missing file is old news only if the last look also found it missing; otherwise the defaults are taken, and this covers a file deleted while it was unreadable. A file that is present is old news only if it was read and its write time is the same. Anything else leads to a read. g_fileTime means something only while the state is Read, so I say so beside the variable.

I put these rules in a function of their own, LookAtFile, which returns Unchanged, Taken or Held. Refresh would otherwise mix the timing check, the file's state, the comparison and the log in one body, and the new branch would make it hard to follow. It still runs only under g_lock, which Refresh already holds at that point, so the new state needs no further synchronisation. Readers of the published snapshot are not involved at all.

Refresh also has to build the record from the Ini::File it has just examined. If it checked unreadable on one read and then called Read with the path, the file would be opened twice, and the second open could fail after the first had succeeded. So the body of Read moves into FromFile, which takes the parsed file, and Read becomes FromFile applied to Ini::ReadFile(path). The fix-ups move with it unchanged: a RibbonWidth of 1.0 with a RibbonOutlineWidth of 0.72 still gives an outline of 1.2, whichever way the record is built.

The public Read keeps its result for every path, including the plain defaults for a file that cannot be read. It has no earlier settings to fall back on, and its return type has no room for a failure. Keeping the settings in use is a decision for Refresh, which is the one that knows what is published.

If the very first check finds the file unreadable, the settings in use are the defaults, so they stay, and the player's values arrive at the first check that can read the file. A file that was already read and is then locked without being saved is not touched, because its write time has not changed. A file that can never be read, for instance because access is denied, costs one attempt at each check, and the checks are still limited by kCheckIntervalMs. Those attempts probably allocate inside Ini::ReadFile, so the comment promising that looks allocate nothing needs a condition: it holds while the file is missing or stays as it was read.

The log needs some care, because a locked file would otherwise produce a line at every check. I remember whether the previous look was already a hold and print only when one begins. The line names the generation of the settings that stay, so it can be matched with what was published. When a hold ends and the values differ, the existing line with the colours and panel size already tells the story. When it ends with the same values, that path is silent today, so I add a short line there; without it the log would leave the reader thinking the file is still held. Both endings use the same text for where the settings came from, so I compute that once.

I considered shortening the interval while the file is held. A lock by an editor or scanner is usually brief, and one second is already the delay a player expects after saving, so a second interval would add a rule for little gain. I also leave alone the case of a file that reads fine but is only half written: the write time is taken before the read, so a later write normally shows as a new time and the next check reads it again.

A test should save an ini, let Refresh take it, then change it and make it unreadable, and check that both the settings and the generation stay as they were after the interval. It should then make the file readable without touching its write time and expect the new values. A second case should delete the file while it is unreadable and expect the defaults. A third should pass several intervals under one lock and count a single log line. Whether the simulated file system can refuse a read of an existing file still has to be checked; the member in Ini::File suggests that it can.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] The published snapshot
+//   [SECTION] Looking at the file
 //   [SECTION] Refresh
 //   [SECTION] The key table
 //   [SECTION] Snapshot, generation and path
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "data/Ini.h"
 #include "host/Draw2D.h"
 #include "host/Log.h"
 #include "host/Platform.h"
@@ -27,11 +29,14 @@
 std::atomic<const RadarSnapshot*> g_published{&kDefaults};
 std::atomic<uint32_t> g_lastCheck{0};  // tick of the last look at the file; 0: never
 std::mutex g_lock;                     // serialises a refresh
-// Under g_lock: the write time seen at the last look, and whether the file was there; the
+// What a look at the file found. Unreadable: it is there but could not be read (another
+// program holds it, or access is refused).
+enum class Found : uint8_t { Missing, Read, Unreadable };
+// Under g_lock: what the last look found, and the write time of the file last read; the
 // file's path, found at the first look (the executable does not move), so that the looks
-// made from per-frame calls allocate nothing.
-uint64_t g_fileTime = 0;
-bool g_haveFileTime = false;
+// made from per-frame calls allocate nothing while the file is missing or as it was read.
+Found g_found = Found::Missing;
+uint64_t g_fileTime = 0;  // means something only while g_found is Read
 std::string* g_path = nullptr;
 
 bool Due(uint32_t now) {
@@ -56,6 +61,51 @@
   g_published.store(&next->snapshot, std::memory_order_release);
 }
 
+// [SECTION] Looking at the file
+
+// The defaults with every valid key of the file applied, and the fix-ups.
+RadarSettings FromFile(const Ini::File& file) {
+  RadarSettings s;
+  SettingKeys::Read(file, Keys(), s);
+  // The outline is drawn under the ribbon: it must stay the wider strip to be seen at all.
+  if (s.RibbonWidth >= s.RibbonOutlineWidth) s.RibbonOutlineWidth = s.RibbonWidth * 1.2f;
+  // Keep the panel on the HUD screen.
+  if (s.Width + s.Left > Host::kHudSpace.width) s.Left = Host::kHudSpace.width - s.Width;
+  if (s.Height + s.BottomMargin > Host::kHudSpace.height) s.BottomMargin = Host::kHudSpace.height - s.Height;
+  return s;
+}
+
+// What a look means for the settings in use.
+enum class Look : uint8_t {
+  Unchanged,  // the file is as the last look left it: nothing to do
+  Taken,      // out holds the record to use: the file's, or the defaults when it is gone
+  Held,       // the file cannot be read: the settings in use stay, the next look tries again
+};
+
+// One look at the file, under g_lock; out is set only when Taken.
+Look LookAtFile(const std::string& path, RadarSettings& out) {
+  uint64_t writeTime = 0;
+  if (!Platform::FileWriteTime(path, writeTime)) {
+    // A file that goes away while it is unreadable gives the defaults too.
+    if (g_found == Found::Missing) return Look::Unchanged;
+    g_found = Found::Missing;
+    out = RadarSettings{};
+    return Look::Taken;
+  }
+  // Only a file that was read is known by its time: an unreadable one is tried every time.
+  if (g_found == Found::Read && writeTime == g_fileTime) return Look::Unchanged;
+
+  const Ini::File file = Ini::ReadFile(path);
+  if (file.unreadable) {
+    g_found = Found::Unreadable;
+    return Look::Held;
+  }
+  g_found = Found::Read;
+  g_fileTime = writeTime;
+  out = FromFile(file);
+  return Look::Taken;
+}
+
 // [SECTION] Refresh
 
 void Refresh() {
@@ -67,25 +117,30 @@
   g_lastCheck.store(now != 0 ? now : 1, std::memory_order_relaxed);
 
   if (!g_path) g_path = new std::string(Path());  // kept for the run, like the snapshots
-  const std::string& path = *g_path;
-  uint64_t writeTime = 0;
-  const bool exists = Platform::FileWriteTime(path, writeTime);
-  if (exists) {
-    if (g_haveFileTime && writeTime == g_fileTime) return;
-    g_fileTime = writeTime;
-    g_haveFileTime = true;
-  } else {
-    if (!g_haveFileTime) return;
-    g_haveFileTime = false;
-  }
-
-  const RadarSettings candidate = exists ? Read(path) : RadarSettings{};
-  if (SameSettings(candidate, g_published.load(std::memory_order_relaxed)->settings)) return;
+  const bool wasHeld = g_found == Found::Unreadable;
+  RadarSettings candidate;
+  const Look look = LookAtFile(*g_path, candidate);
+  if (look == Look::Unchanged) return;
+
+  const RadarSnapshot* inUse = g_published.load(std::memory_order_relaxed);
+  if (look == Look::Held) {
+    // One line when the hold begins, not one for every look.
+    if (!wasHeld) {
+      Log::Print("radar config: ostrelle-radar.ini cannot be read, settings of generation %u stay; trying again",
+                 inUse->generation);
+    }
+    return;
+  }
+  const char* source = g_found == Found::Read ? "ostrelle-radar.ini read" : "no ini, defaults in use";
+  if (SameSettings(candidate, inUse->settings)) {
+    if (wasHeld) Log::Print("radar config: %s; settings unchanged", source);
+    return;
+  }
   Publish(candidate);
   Log::Print(
       "radar config: %s; gps marker %08X ribbon %08X, mission marker %08X ribbon %08X; panel %.0fx%.0f at %.0f,%.0f, "
       "capture %u, on foot %s",
-      exists ? "ostrelle-radar.ini read" : "no ini, defaults in use", candidate.GpsMarker, candidate.GpsRibbon,
+      source, candidate.GpsMarker, candidate.GpsRibbon,
       candidate.MissionMarker, candidate.MissionRibbon, candidate.Width, candidate.Height, candidate.Left,
       candidate.BottomMargin, candidate.CaptureResolution, candidate.ShowOnFoot ? "yes" : "no");
 }
@@ -146,15 +201,7 @@
 
 // [SECTION] Reading the file
 
-RadarSettings Read(const std::string& path) {
-  RadarSettings s;
-  SettingKeys::Read(path, kKeys, s);
-  // The outline is drawn under the ribbon: it must stay the wider strip to be seen at all.
-  if (s.RibbonWidth >= s.RibbonOutlineWidth) s.RibbonOutlineWidth = s.RibbonWidth * 1.2f;
-  // Keep the panel on the HUD screen.
-  if (s.Width + s.Left > Host::kHudSpace.width) s.Left = Host::kHudSpace.width - s.Width;
-  if (s.Height + s.BottomMargin > Host::kHudSpace.height) s.BottomMargin = Host::kHudSpace.height - s.Height;
-  return s;
-}
+// A file that cannot be read gives the defaults here; only a refresh keeps what is in use.
+RadarSettings Read(const std::string& path) { return FromFile(Ini::ReadFile(path)); }
 
 }  // namespace RadarConfig
